When a gtest comparison of two CatgRecord blocks fails, the message can show the same text on both sides. The comparison covers whole blocks, but the message stops at each field's terminator, so a freed record that still holds old text prints like an empty one. Japanese text also appears only as escaped CP932 bytes. Make the failure message account for every byte that is compared, say when a field has no terminator, and show valid Japanese text legibly next to its bytes. Blocks with plain ASCII text and nothing after the terminators should print as they do today.

The comparison and the printer for CatgRecord disagree about what a block is. operator== runs memcmp over the whole struct, so bytes after a terminator count. PrintTo builds both strings with strnlen, directly for the name and through data_of for the data, so those same bytes never reach the message. When they are the only difference, gtest reports inequality and prints two identical descriptions.

Take a record that should have been wiped but only lost the first byte of its data. Flag and kind are 0, the name field is all zero, and the data field holds a zero byte followed by "ld". Today it prints as flag 0, kind 0, name "", data "". CatgRecord{} prints exactly the same, so the message gives no hint of where the two blocks differ. With the new lines the data part reads "" then "ld" at byte 1, while the empty block keeps its present form.

This matters because the header promises that a freed record equals CatgRecord{}, and the tests do compare whole records, both singly and in vectors. Leftover text is just what such a comparison is good at catching. A person who reads the failure should see the leftover at once instead of having to dump the block in a debugger.

One alternative is to make operator== stop at the terminators too, so that it agrees with the printer. That would hide real differences and weaken the tests that rely on whole-block equality, so I rule it out. The comparison stays as it is and the printer catches up with it. I also extend the comment in operator== so that the link between the two functions is stated where someone might change one of them.

Another option is a dedicated comparison helper that names the first differing field. Callers would need a new declaration and would have to give up plain EXPECT_EQ, and comparisons of vectors would not gain anything by themselves. PrintTo is the hook that gtest already uses for single records and for the elements of a vector, so improving it reaches the existing checks with no change on their side.

For the leftover I print the bytes from the first nonzero one after the terminator to the last nonzero one, together with the offset of the first within the field. Printing the whole tail would bury the message under zeros, since a data field has 4096 bytes. Nothing is lost by trimming, because every byte outside the printed range is zero. Zero bytes inside the range remain in the std::string and are printed as escapes. Flag, kind, text, offset and leftover together therefore determine the block, so two unequal blocks can no longer print alike.

A field without any terminator needs its own case. strnlen then returns the field size, and there is no tail to search. The printer says "without a terminator" and returns. That is useful in itself, because plain_record always leaves a terminator, so such a block can only come from the bytes being examined. The backward loop that finds the last nonzero byte needs no bound of its own, since it runs only after find_if has found a nonzero byte.

The second weakness is legibility. The test texts are written in UTF-8 and converted by sj, so a name such as みずほ is stored as six CP932 bytes. gtest prints them as "\x82\xDD\x82\xB8\x82\xD9", which few people can read. The new form keeps that byte string and follows it with (みずほ). I keep the bytes because they are what is compared, and the legible form is only a reading of them.

That reading comes from cp932::to_utf8, which returns false for bytes that are not valid CP932. In that case only the bytes are printed, which is the honest result for damaged text. Pure ASCII gets no second form, since it would merely repeat the first. Data often contains \r\n, and raw line breaks would tear the message apart, so carriage returns, newlines and tabs are written as escapes in the legible form.

I do not offer a legible form for the leftover. It may start in the middle of a double-byte character: if the first byte of みずほ is zeroed, what remains starts with 0xDD, a trail byte that CP932 also accepts as a half-width katakana. The conversion could then succeed and show text that was never stored. Bytes and an offset cannot mislead in that way.

Reading a fixed-size field up to its terminator is spelled out separately for the header name, the data and the record name, each time with its size constant. The printer now needs it for two array sizes, so one template takes the array by reference and derives the bound from its type. read_record_file and data_of use it as well. Their results stay the same, because NAME_SIZE and DATA_SIZE are the declared sizes of those arrays.

A test can pin this down through ::testing::PrintToString on a record. An ASCII block such as plain_record(1, 10, "a1", "text typed") should still give flag 1, kind 10, name "a1", data "text typed". A block with a nonzero byte after a terminator should print differently from its clean twin, a full field should mention the missing terminator, and a name made with sj should contain its UTF-8 form. Checks that pass are unaffected, since the equality result does not change. The wording of a failure message is the one thing that a user of these helpers notices.

@@ -3,13 +3,15 @@
  * the store code's. record_file_bytes writes a raw header count, then each KindHeader and
  * CatgRecord passed through flip, and read_record_file takes that same layout apart with
  * unscrambled. The other helpers convert text to CP932, fill a CatgRecord, and compare or print
- * blocks for gtest.
+ * blocks for gtest. A printed block accounts for every byte that the comparison looks at, and
+ * shows Japanese text as UTF-8 next to its CP932 bytes.
  */
 #include "record_bytes_helpers.h"
 
 #include "platform/cp932.h"
 #include "test_env.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -41,6 +43,54 @@
     std::memcpy(&block, bytes.data() + at, sizeof block);
     flip(&block, sizeof block);
     return block;
+}
+
+// The text of a fixed-size field up to its terminator, or the whole field when it has none.
+template <std::size_t Size> std::string text_in(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
+}
+
+// CP932 text as UTF-8 on one line, with line breaks and tabs written as escapes. Empty for pure
+// ASCII, which gtest prints legibly by itself, and for bytes that are not valid CP932.
+std::string readable(const std::string& text)
+{
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string utf8;
+    if (std::all_of(text.begin(), text.end(), is_ascii) || !cp932::to_utf8(text, utf8))
+        return {};
+    std::string line;
+    for (const char c : utf8) {
+        switch (c) {
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Prints a field's text, then whatever else the field holds: a missing terminator, or the bytes
+// from the first to the last nonzero one after the terminator.
+template <std::size_t Size> void print_field(const char (&field)[Size], std::ostream& out)
+{
+    const std::string text = text_in(field);
+    out << ::testing::PrintToString(text);
+    if (const std::string utf8 = readable(text); !utf8.empty())
+        out << " (" << utf8 << ")";
+    if (text.size() == Size) {
+        out << " without a terminator";
+        return;
+    }
+    const char* last = field + Size;
+    const char* const first = std::find_if(field + text.size(), last, [](char c) { return c != '\0'; });
+    if (first == last)
+        return;
+    while (last[-1] == '\0')
+        --last;
+    // Bytes only: the leftover may start inside a double-byte character and convert to wrong text.
+    out << " then " << ::testing::PrintToString(std::string(first, last)) << " at byte " << (first - field);
 }
 
 } // namespace
@@ -90,7 +140,7 @@
     // block is dropped.
     for (int32_t i = 0; i < contents.count && at + sizeof(KindHeader) <= bytes.size(); ++i, at += sizeof(KindHeader)) {
         const auto header = unscrambled<KindHeader>(bytes, at);
-        contents.headers.emplace_back(header.kind_id, std::string(header.name, strnlen(header.name, NAME_SIZE)));
+        contents.headers.emplace_back(header.kind_id, text_in(header.name));
     }
     for (; at + sizeof(CatgRecord) <= bytes.size(); at += sizeof(CatgRecord))
         contents.records.push_back(unscrambled<CatgRecord>(bytes, at));
@@ -99,18 +149,20 @@
 
 std::string data_of(const CatgRecord& record)
 {
-    return std::string(record.data, strnlen(record.data, DATA_SIZE));
+    return text_in(record.data);
 }
 
 bool operator==(const CatgRecord& a, const CatgRecord& b)
 {
-    // Compares whole blocks, including any bytes after each terminator.
+    // Compares whole blocks, including any bytes after each terminator. PrintTo has to show all of
+    // them, or a failed comparison prints two equal texts.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void PrintTo(const CatgRecord& record, std::ostream* out)
 {
-    *out << "flag " << record.flag << ", kind " << record.catg_kind << ", name "
-         << ::testing::PrintToString(std::string(record.name, strnlen(record.name, NAME_SIZE))) << ", data "
-         << ::testing::PrintToString(data_of(record));
+    *out << "flag " << record.flag << ", kind " << record.catg_kind << ", name ";
+    print_field(record.name, *out);
+    *out << ", data ";
+    print_field(record.data, *out);
 }
